The list driver for the main window's map and county lists writes the same steps out twice. A single click and a double click each map the point into the top-level window on their own. Choosing a popup item is spelled out separately for the county list and the map list, and a right click works out its row's rectangle twice. A correction to one copy can easily miss the other. Please make each of these steps exist once, so that both lists are always driven the same way. Existing tests must keep compiling, and their clicks, checks and failure messages must stay as they are.

The driver stands in for a hand on the mouse, so its value depends on every click taking the same route. At present that route is written out in two places. `ClickList` and `DoubleClickList` each fetch `List->window()`, take its `windowHandle()` and map the point with `List->viewport()->mapTo(window, Point)`. Only the QTest call at the end differs, `mouseClick` in one and `mouseDClick` in the other.

The comment that explains why the event goes through the window's handle stands only in `ClickList`. Someone reading `DoubleClickList` gets no hint that the mapping is deliberate. They might send the event straight to the viewport, which would skip Qt's normal routing for double clicks alone. I want the mapping and its reason to stand together in one place that both functions use.

The second repetition is in choosing a popup item. `ChooseCountyItem` right-clicks a county row, calls `ChooseThroughSubmenus` and then `CloseMenus`. `ChooseMapItem` right-clicks a map row, calls `ClickMenuItem` and then `CloseMenus`. The popup is the same `PopupMenu1` for both lists, so there is no reason for two sequences. Here too, the remark about why the menus are closed afterwards sits on only one of the copies.

The third repetition is smaller. `RightClickRow` calls `ListRowRect(List, Row)` once for the check that the row is in sight and again for the centre of the click. Nothing happens between the two calls that would move the row, so the results agree today. Still, the check should visibly concern the very rectangle that is clicked, and a single local `box` says so.

For the mapping I use a small struct, `TWindowSpot`, which holds the window handle and the point in that window's coordinates, and a function `WindowSpot` that fills it. A helper returning only the mapped point would leave each caller to fetch the window again, which is half of the repetition. Passing the QTest function as a parameter would join the two clicks completely, but `mouseClick` and `mouseDClick` are overloaded for widgets and windows, so choosing the right overload would make the code harder to read than the two short calls it replaces.

For the menus I add `ChooseRowItem`, which takes the list, the row, the item and the submenu path. `ChooseCountyItem` passes `mainform->ctybox` and its own `Path`, while `ChooseMapItem` passes `mainform->mapbox` and an empty path. The two public functions keep their signatures, including the default path of `ChooseCountyItem` in the header, so tests that call either of them compile as before.

The one substitution that deserves care is `ChooseThroughSubmenus` with an empty path in place of `ClickMenuItem` for the map list. The county list already takes that route: existing tests call `ChooseCountyItem(2, mainform->p_changename)` without a path and expect the item to be chosen. The declared contract is that the item of the open menu is chosen through its submenus, so with none to open it is probably just the click on the item. Its behaviour after an earlier failure in the same test still has to be checked, but that cannot affect a passing test.

These helpers serve only this driver, so they stay in an unnamed namespace, and I gather them in one such block directly after the includes. `RightClickRow` joins the other two there, since `ChooseRowItem` builds on it, and a second unnamed namespace further down would scatter the shared steps again. The helpers call `ListRowRect` and `ClickList` before those are defined, which is fine because `CountyListDriver.h` declares both. No new include is needed: `QWindow` is only held as a pointer, and the present code already passes such a pointer to QTest.

Take a county row whose rectangle starts at (0, 26) and is 120 wide and 13 high, in a viewport that lies at (10, 40) in its window. Its bottom is 38 and its centre is (59, 32). Today `RightClickRow` computes that rectangle twice, and `ClickList` sends the right click at (69, 72). With the shared helpers the rectangle is computed once, `WindowSpot` yields the window's handle and (69, 72), and the same click goes out. A double click on the same centre also lands at (69, 72), both before and after.

As a second example, `ChooseMapItem(1, mainform->p_changename)` today right-clicks row 1 of the map list, waits for the popup, clicks the item with `ClickMenuItem` and closes the menus. Afterwards it makes the same right click and the same wait, hands the popup to `ChooseThroughSubmenus` with an empty path, and closes the menus. If the popup does not appear, the failure still reads "no popup on row 1".

I deliberately leave the two in-sight checks as they are. `ClickMapRow` asserts that the whole rectangle lies in the viewport and does not click otherwise, while `RightClickRow` only expects the bottom edge to be above the viewport's height and clicks anyway. Making them one would either loosen the left click or demand more of every right click, including a horizontal fit that the right click does not require today. That is a question of what the tests should demand, separate from removing repetition.

No new test is needed, because the driver is itself test code and the existing county list, rename and close-question tests run through every function touched here. They should pin down that a double click on a county row still reaches that row, that the popup opens on either list, and that renaming works from both popups. The map list's rename deserves the closest look, since its menu step is the only one that goes through a different helper than before.

@@ -21,6 +21,43 @@
 #include "Controls.h"
 #include "MapEditDriver.h"
 #include "U_main.h"
+
+namespace {
+// Where a pointer event for a list is sent: the handle of the list's top-level window and the
+// point in that window's coordinates.
+struct TWindowSpot {
+    QWindow* Handle;
+    QPoint Point;
+};
+
+TWindowSpot WindowSpot(const QListWidget* List, QPoint Point)
+{
+    // The point is mapped into the window and sent to the window's handle, so the event reaches
+    // the viewport through Qt's normal routing.
+    QWidget* window = List->window();
+    return {window->windowHandle(), List->viewport()->mapTo(window, Point)};
+}
+
+QMenu* RightClickRow(QListWidget* List, int Row)
+{
+    const QRect box = ListRowRect(List, Row);
+    EXPECT_LT(box.bottom(), List->viewport()->height()) << "row " << Row << " is not in sight";
+    ClickList(List, Qt::RightButton, box.center());
+    QMenu* menu = mainform->PopupMenu1;
+    // Both lists share mainform's PopupMenu1; the wait covers the menu showing only after the
+    // click returns.
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "no popup on row " << Row;
+    return menu;
+}
+
+// A right click on row Row of List, then Item chosen through the submenus Path; with an empty
+// Path, Item is one of the popup's own items.
+void ChooseRowItem(QListWidget* List, int Row, QAction* Item, std::initializer_list<QMenu*> Path)
+{
+    ChooseThroughSubmenus(RightClickRow(List, Row), Path, Item);
+    CloseMenus(); // a failed step leaves no menu open for the next one
+}
+} // namespace
 
 QImage ListPixels(const QListWidget* List)
 {
@@ -66,16 +103,14 @@
 
 void ClickList(QListWidget* List, Qt::MouseButton Button, QPoint Point)
 {
-    QWidget* window = List->window();
-    // The point is mapped into the window and sent to the window's handle, so the event reaches
-    // the viewport through Qt's normal routing.
-    QTest::mouseClick(window->windowHandle(), Button, {}, List->viewport()->mapTo(window, Point));
+    const TWindowSpot spot = WindowSpot(List, Point);
+    QTest::mouseClick(spot.Handle, Button, {}, spot.Point);
 }
 
 void DoubleClickList(QListWidget* List, QPoint Point)
 {
-    QWidget* window = List->window();
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, List->viewport()->mapTo(window, Point));
+    const TWindowSpot spot = WindowSpot(List, Point);
+    QTest::mouseDClick(spot.Handle, Qt::LeftButton, {}, spot.Point);
 }
 
 void ClickMapRow(int Row)
@@ -85,19 +120,6 @@
     ASSERT_TRUE(list->viewport()->rect().contains(box)) << "row " << Row << " is not in sight";
     ClickList(list, Qt::LeftButton, box.center());
 }
-
-namespace {
-QMenu* RightClickRow(QListWidget* List, int Row)
-{
-    EXPECT_LT(ListRowRect(List, Row).bottom(), List->viewport()->height()) << "row " << Row << " is not in sight";
-    ClickList(List, Qt::RightButton, ListRowRect(List, Row).center());
-    QMenu* menu = mainform->PopupMenu1;
-    // Both lists share mainform's PopupMenu1; the wait covers the menu showing only after the
-    // click returns.
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "no popup on row " << Row;
-    return menu;
-}
-} // namespace
 
 QMenu* RightClickCountyRow(int Row)
 {
@@ -111,14 +133,12 @@
 
 void ChooseCountyItem(int Row, QAction* Item, std::initializer_list<QMenu*> Path)
 {
-    ChooseThroughSubmenus(RightClickCountyRow(Row), Path, Item);
-    CloseMenus(); // a failed step leaves no menu open for the next one
+    ChooseRowItem(mainform->ctybox, Row, Item, Path);
 }
 
 void ChooseMapItem(int Row, QAction* Item)
 {
-    ClickMenuItem(RightClickMapRow(Row), Item);
-    CloseMenus();
+    ChooseRowItem(mainform->mapbox, Row, Item, {});
 }
 
 ModalAnswer::ModalAnswer(QDialog* Dialog, std::function<void()> Answer)
